The library settings pane lets the user add folders and re-index, and both start a scan that can take a while. The pane says nothing about what that scan is doing, although the library already publishes a progress text for it. Please show that text beside the add and re-index buttons while a scan runs, including one already running when the pane opens, and leave the space empty otherwise. A long text must be shortened to the room available rather than widen the pane, and the buttons must not move when a scan starts or ends.

The constructor puts `add_` and `rescan_` into the `commands` row and closes the row with a stretch. Further down it connects `scanningChanged` to `followFolders`, and `remoteNameChanged` and `tracksChanged` to `follow`. Nothing connects to `scanStatusChanged`, so the progress text that `Library` offers through `scanStatus()` never reaches this pane. Someone who presses the re-index button learns at most that a scan is on, not how far it has come.

The data is already there, and it needs no new wording. `scanStatus()` returns a text that the scanner delivers translated, and the library publishes it at most every 0.25 seconds. I therefore add no user-visible string of my own and need no entry in the translation table. The work is limited to a label, the two signals it depends on, and a first reading of the state.

The natural place is the `commands` row, where the stretch now takes up the free space. A label with stretch factor 1 can do the same job, so the buttons stay on the left at their own size. I keep the label in the layout when it has no text, instead of hiding it. If I hid it, the row would lose its only stretching item and the buttons could spread out whenever a scan ended. Because the row belongs to `folderBlock_`, the label also disappears together with the buttons when the folder block is hidden for a remote library.

A progress text may well contain a file or folder name, so its length is unpredictable. A plain `QLabel` would ask for the full width of its text and push the pane wider. `PathLabel` already solves exactly this problem: it has an `Ignored` horizontal size policy, a minimum width of 80 and elision in `resizeEvent`. However, it takes its text once, in the constructor, and shortens it only when it is resized. A progress text changes while the width stays the same, so `PathLabel` cannot serve as it stands.

I split the shared part out as `ElidedLabel`, which holds the full text and shortens it both on a resize and whenever `setFullText` is called. `PathLabel` becomes a thin subclass that adds its monospaced font and its tooltip. The alternative is a second class with its own `resizeEvent`, but that would duplicate the sizing policy and the rule that shortening starts from the full text. The new label gets no tooltip, because the text is replaced too often during a scan for a tooltip to be worth reading.

The split has one small effect on `PathLabel`. Today its text is empty until the first resize event, whereas in future it already holds a form shortened to the widget's initial width. The first layout resizes the label and shortens it again from the full path, so what the user sees is the same. The middle elision, the font and the tooltip stay as they are.

Two signals matter, not one. `scanStatusChanged` reports a new text, but whether a scan is running is a separate state with its own signal, `scanningChanged`. I do not want to assume that the library clears its text at the end of a scan, or in which order the two signals arrive. `followScan` therefore reads both values each time and shows the text only when `isScanning()` is true. It also runs once by hand beside `followFolders()`, because the signals report later changes only and the pane can be opened in the middle of a scan.

Take a scan whose status is "Leyendo 50 de 300" as an example. Under the present lines the row shows the two buttons and blank space. With the new lines the label shows that text in full if it fits, or with an ellipsis in the middle if the label is squeezed towards 80 pixels. Once `isScanning()` turns false, the label becomes empty even if `scanStatus()` still returns "Leyendo 50 de 300".

`QLabel` guesses by default whether its text is rich text. A file called "<b>demo.flac" inside a progress text could then be drawn as markup, so I set the new label to `Qt::PlainText`. I set this only on the status label and leave the format of the path labels alone, since the request does not concern them. The label belongs to the `commands` row and not to `folderRows_`, so the rebuild of all rows on `scanningChanged`, which the opening comment describes, does not delete it.

The header is not involved: the label is a local pointer captured by the lambda, and the label is also the context object of both connections, so they end when it is destroyed. I give it the object name "scanStatus" so that a test can find it. Such a test should check that the label is empty with no scan, shows the library's text during one, picks up a scan that began before the pane was built, and is empty again afterwards. The opening comment says where each kind of change goes, so it has to mention the progress text too.

@@ -3,8 +3,9 @@
  * library commands. No command edits the rows itself: the library's signals bring the change back.
  * Changes of folders, availability or scanning go to followFolders, which rebuilds all rows;
  * changes of tracks or remote name go to follow, which only updates texts and the visibility of
- * the folder block. Both also run once at the end of the constructor, when the widgets they write
- * to exist.
+ * the folder block. The progress text of a scan goes to followScan, a lambda of the constructor,
+ * which only writes the label beside the buttons. All three also run once at the end of the
+ * constructor, when the widgets they write to exist.
  */
 #include "UI/Settings/LibraryPane.h"
 
@@ -26,30 +27,45 @@
 namespace {
 
 
-// A path shortened in the middle to the width it is given.
-class PathLabel : public QLabel {
+// A text of one line, shortened in the middle to the width it is given.
+class ElidedLabel : public QLabel {
 public:
-    // The full path stays in the tooltip and in path_; the label's own text is just the shortened
-    // form for the current width.
-    explicit PathLabel(QString path) : path_(std::move(path)) {
-        setFont(Fonts::mono(12));
-        setToolTip(path_);
+    ElidedLabel() {
         setMinimumWidth(80);
-        // Ignored makes the layout disregard the text's own width, so a long path cannot widen the
+        // Ignored makes the layout disregard the text's own width, so a long text cannot widen the
         // pane and the label takes the space left over, down to the 80 pixel minimum.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The full text stays in full_; the label's own text is just the shortened form for the
+    // current width.
+    void setFullText(const QString& full) {
+        full_ = full;
+        shorten();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Shortening starts from path_ and not from the text shown, so a label that grows wider
-        // gets back the characters it had dropped.
-        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, width()));
+        shorten();
     }
 
 private:
-    QString path_;
+    // Shortening starts from full_ and not from the text shown, so a label that grows wider gets
+    // back the characters it had dropped.
+    void shorten() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
+
+    QString full_;
+};
+
+// The path of a folder, with the full path in the tooltip.
+class PathLabel : public ElidedLabel {
+public:
+    explicit PathLabel(const QString& path) {
+        setFont(Fonts::mono(12));
+        setToolTip(path);
+        setFullText(path);
+    }
 };
 
 }  // namespace
@@ -79,7 +95,14 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(add_);
     commands->addWidget(rescan_);
-    commands->addStretch(1);
+    // What the running scan is doing. The label fills the space the buttons leave and stays in the
+    // row while it is empty, so the buttons do not move when a scan starts or ends.
+    auto* status = new ElidedLabel;
+    status->setObjectName(QStringLiteral("scanStatus"));
+    status->setFont(Fonts::text(11));
+    // The text may name files, and a "<" in a file name is no markup.
+    status->setTextFormat(Qt::PlainText);
+    commands->addWidget(status, 1, Qt::AlignVCenter);
     block->addLayout(commands);
     form->addRow(folderBlock_);
     connect(add_, &QPushButton::clicked, this, &LibraryPane::addFolders);
@@ -98,7 +121,16 @@
     connect(&library, &Library::scanningChanged, this, &LibraryPane::followFolders);
     connect(&library, &Library::remoteNameChanged, this, &LibraryPane::follow);
     connect(&library, &Library::tracksChanged, this, &LibraryPane::follow);
+    // Both values are read each time, so a text left over from a finished scan is not shown and the
+    // order of the two signals does not matter.
+    const auto followScan = [this, status] {
+        status->setFullText(parts_.library.isScanning() ? QString::fromStdString(parts_.library.scanStatus())
+                                                        : QString());
+    };
+    connect(&library, &Library::scanStatusChanged, status, followScan);
+    connect(&library, &Library::scanningChanged, status, followScan);
     // The signals report later changes only, so the present state has to be read once by hand.
+    followScan();
     followFolders();
     follow();
 }
